Initialize can fail and still leave a half-started effect behind. If the effect's own set-up returns an error, the host can read whatever parameters it had created, and the dispatcher gets a live controller. If something throws, the proxies stay attached. A failed Initialize should leave the object as Uninitialize leaves it, with its set of filtered IDs as before the attempt, and still return the same result. Uninitialize should not need memory to do its work. A repeated Initialize should fail, without touching the running instance, if that instance could not be torn down.

Initialize makes the three proxies, fills the parameter list through InitializeEffect, publishes that list to other threads and hands the controller to the dispatcher. It has several ways to fail after the first of those steps, and today none of them cleans up. An error result from InitializeEffect is returned as it is, and an exception becomes kAcfUnexpected in the catch block. In both cases the object keeps whatever it has acquired so far.

The error result is the worse case, because of the order of the statements. Both parameters.store(parametersOwned.get(), ...) and dispatcher.setController(...) run before effectResult is checked. The comment above them says that other threads read nothing but a complete parameter list, yet a set-up that stopped halfway gets its list published all the same.

Take an InitializeEffect that creates two of its five parameters and then returns -20001. Under the present code Initialize returns -20001, parameters points at a list of two, and the dispatcher holds the controller. With the new code Initialize still returns -20001, but parameters points at noParameters, the two parameters are deleted, the proxies are gone and the dispatcher has never been given a controller.

Now take an InitializeEffect that throws std::bad_alloc after its second parameter. Today the result is kAcfUnexpected and the slots read noParameters, which is right. However, controllerProxy, automationProxy and transportProxy all stay set, and parametersOwned keeps two parameters that nobody asked to keep. With the new code the result is the same, and the base class ends with no proxies and an empty list.

I want one mechanism for both kinds of failure, because a separate clean-up before the early return and another in the catch block would soon drift apart. A small scope guard does this: it runs its action when the try block is left, whether by a return or by an exception, unless keep() has been called. The return value is computed before the guard's destructor runs, so the caller still gets effectResult untouched.

The guard is armed as late as it can be. The proxies are first made in a local InstanceState, and the copy of filteredIds is taken there too. If any of that throws, the object has not taken anything yet and the locals clean up after themselves. This also means that Uninitialize is not called on behalf of an effect whose set-up never began. Arming the guard before the proxies are made would be shorter, but it would run a derived class's teardown for no reason.

The undo goes through the virtual Uninitialize rather than through detachInstanceState directly. The module's derived class takes the instance state out itself and decides when it is destroyed, since other threads may still be inside its parameters. The base must not bypass that decision. The restart path at the top of Initialize already relies on the same virtual call. A host may well call Uninitialize again after a failed Initialize, so it still has to be checked that the derived teardown tolerates a second call; the base version does.

There is a trap in undoing a failed allocation. The present Uninitialize calls detachInstanceState, which allocates both a state object and a fresh ParameterManager before it lets go of anything. When memory is the reason for the failure, the clean-up can fail for the same reason. I therefore make the base Uninitialize work in place: under the dispatcher's lock it clears the controller and points the slots at noParameters, then it empties the list with RemoveAllParameters, detaches the delegate and drops the proxies. None of these steps asks for memory.

The order inside that teardown matters. Parameters unregister from the automation delegate as they are deleted, so they go while automationProxy is still alive. The automation, transport and controller proxies follow in the order in which an InstanceState destroys its members today, so a host sees its interfaces released in the same sequence. As for the lock, a pass fills its packets under it, so once it is released no pass can reach a parameter that is about to be deleted. detachInstanceState keeps its behaviour for the derived class, and I only note there that its allocations come first.

A derived Uninitialize can still fail when memory is short, and that exposes a second weakness. The restart path ignores the outcome and goes on to replace the proxies, which is exactly what its own comment warns about: live parameters would hold a deleted automation delegate. I look at the proxies again after the call, and if any remain, Initialize returns kAcfUnexpected and leaves the running instance alone. Checking the proxies is more reliable than checking the result code, because the proxies are what the danger depends on. The same check makes a later Initialize retry the teardown if the undo itself could not finish, and the undo hides the list from the slots before it makes that call.

filteredIds also belongs to the attempt. A derived class can insert IDs there while it sets itself up, and Initialize inserts the master bypass ID afterwards. Swapping back the copy taken beforehand restores the earlier set, and a swap does not allocate. On success the set is treated as it is now, because derived classes may have filled it before Initialize and I have no reason to empty it. Packet registrations stay with the dispatcher, whose interface offers no way to take them back; that is also the case after a plain Uninitialize.

On the successful path, the bypass ID is still looked up after the list is published, because GetMasterBypassID probably reads the published list and would find nothing earlier. That insertion can throw, so it sits inside the guarded part. The controller now goes to the dispatcher after it, as the last step before keep(). A start that fails at any earlier point has therefore never let a pass post to the host.

Tests should pin down both failures with a derived class that creates a parameter and inserts a filtered ID, once returning an error and once throwing. After each, the result, a parameter count of 0, null proxies, the restored set and a dispatch answering -20004 are worth checking, followed by an Initialize that succeeds on the same object. A further case needs an Uninitialize override that does nothing: a second Initialize must then return kAcfUnexpected while the first instance's parameters stay readable. Finally, a fake automation service can confirm that every registered ID is unregistered before the interface is released.

@@ -2,12 +2,35 @@
 #include "parameters/aax_ceffect_parameters.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/aax_vautomation_delegate.h"
 #include "host/aax_vcontroller.h"
 #include "host/aax_vtransport.h"
 #include "parameters/aax_iparameter.h"
+
+namespace {
+
+// Runs the undo when its scope ends, by a return or an exception, unless keep() came first.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo action) : undo(std::move(action)) {}
+    ~UndoGuard() {
+        if (armed) undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+}  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() : parametersOwned(std::make_unique<ParameterManager>()) {
     parameters.store(parametersOwned.get(), std::memory_order_release);
@@ -29,11 +52,33 @@
     try {
         // A second Initialize starts over: replacing the proxies under live parameters would leave
         // them holding a deleted automation delegate.
-        if (controllerProxy || automationProxy || transportProxy) Uninitialize();
+        if (controllerProxy || automationProxy || transportProxy) {
+            Uninitialize();
+            // An override that failed to let go keeps its instance; it is not touched here.
+            if (controllerProxy || automationProxy || transportProxy) return kAcfUnexpected;
+        }
 
-        controllerProxy = std::make_unique<AAX_VController>(hostUnknown);
-        automationProxy = std::make_unique<AAX_VAutomationDelegate>(hostUnknown);
-        transportProxy = std::make_unique<AAX_VTransport>(hostUnknown);
+        // Made aside: until all of these exist, a failure has nothing to undo.
+        InstanceState made;
+        made.controller = std::make_unique<AAX_VController>(hostUnknown);
+        made.automation = std::make_unique<AAX_VAutomationDelegate>(hostUnknown);
+        made.transport = std::make_unique<AAX_VTransport>(hostUnknown);
+        std::set<std::string> filteredBefore = filteredIds;
+
+        // From here on an error result or an exception leaves what Uninitialize leaves.
+        UndoGuard undoStart([&] {
+            parameters.store(&noParameters, std::memory_order_release);
+            try {
+                // The virtual one: a derived class may have to keep its parameters alive longer.
+                Uninitialize();
+            } catch (...) {
+                // Proxies it did not let go of make the next Initialize ask again.
+            }
+            filteredIds.swap(filteredBefore);
+        });
+        controllerProxy = std::move(made.controller);
+        automationProxy = std::move(made.automation);
+        transportProxy = std::move(made.transport);
 
         // Other threads read no list while this one is filled.
         parameters.store(&noParameters, std::memory_order_release);
@@ -41,15 +86,17 @@
         dispatcher.setEffectParameters(this);
 
         const int32_t effectResult = InitializeEffect();
+        if (effectResult != kResultSuccess) return effectResult;
         // Only a complete parameter list is read on other threads: the host's slots see none
-        // until now, and the dispatcher's passes post nothing without a controller.
+        // until now, and never the list of an effect that failed to start.
         parameters.store(parametersOwned.get(), std::memory_order_release);
-        dispatcher.setController(controllerProxy.get());
-        if (effectResult != kResultSuccess) return effectResult;
 
         AAX_CString bypassId;
         GetMasterBypassID(&bypassId);
         filteredIds.insert(bypassId.StdString());
+        // The dispatcher's passes post nothing without a controller, so it comes last.
+        dispatcher.setController(controllerProxy.get());
+        undoStart.keep();
         return kResultSuccess;
     } catch (...) {
         return kAcfUnexpected;
@@ -57,6 +104,7 @@
 }
 
 std::unique_ptr<AAX_CEffectParameters::InstanceState> AAX_CEffectParameters::detachInstanceState() {
+    // Both allocations come first: one that throws leaves the instance as it was.
     auto state = std::make_unique<InstanceState>();
     auto fresh = std::make_unique<ParameterManager>();
     // A dispatcher pass reads the parameters and the controller under this lock (it may be on
@@ -74,7 +122,18 @@
 
 int32_t AAX_CEffectParameters::Uninitialize() {
     try {
-        detachInstanceState().reset();
+        // Emptied in place, not detached: nothing here allocates, so a start that failed for
+        // want of memory can still be undone. No pass reads the list once the lock is free.
+        dispatcher.whileLocked([&] {
+            dispatcher.setController(nullptr);
+            parameters.store(&noParameters, std::memory_order_release);
+        });
+        // Parameters unregister from the automation delegate as they go, so they go first.
+        parametersOwned->RemoveAllParameters();
+        parametersOwned->setAutomationDelegate(nullptr);
+        automationProxy.reset();
+        transportProxy.reset();
+        controllerProxy.reset();
     } catch (...) {
         return kAcfUnexpected;
     }
@@ -121,4 +180,6 @@
 int32_t AAX_CEffectParameters::Slot46(const void*) { return kResultSuccess; }
 int32_t AAX_CEffectParameters::Slot47(const void*) { return kResultSuccess; }
 
+// An override that answers an error or throws has its parameters deleted again by Initialize,
+// through Uninitialize.
 int32_t AAX_CEffectParameters::InitializeEffect() { return kResultSuccess; }
